The wiring test clicks the menu's pictures for the duties, but not the three that lead to the apps: guests, price list and bookings. If one of those pictures were left unconnected, or opened the wrong app, this test would still pass, although they are the operator's main way into the program. The way back to the menu is tried from the booking card alone, and the menu's own help picture is not tried. Please cover the three app pictures, the return to the menu when each app closes, and help opened from the menu.

The opening comment promises that a screen left unconnected fails here, but it speaks of ways into a duty's screen, of help, and of the way back to the menu. The apps are missing from that sentence, and the slots have no case for them either: next to init and cleanup there is `menuOpensTheDuties`, then the booking card, then help and the shell. A menu picture that no longer opens its app would therefore go unnoticed by this test.

I want a data-driven case with one row per app, in the same shape as the duties' case: the picture's object name and the class name of the screen it must open. The rows pair `imgClienti` with `TfrmClienti`, `imgTariffario` with `TfrmProdotti` and `imgArrivi` with `TfrmRegistro`. `TfrmAvvio` declares those three pictures as tool buttons. I leave out the other buttons it declares for the same apps, because I would still have to check how they are laid out and connected.

An app cannot go through `modalOpenedBy`, because that helper waits for a modal widget, while an app is one of the screens that live for the whole run and is presumably shown without being modal. What I can observe is whether the registry's own instance becomes visible. `Screens::guests()` and `Screens::priceList()` return pointers to classes that `Screens.h` only forward-declares, so calling `isVisible()` on them would need two more headers. `Screens::at()` and `Screens::count()` already give every created screen as a `QWidget`, so a small lookup by class name is enough and treats the three apps alike. The price is that two class names are plain strings. If one were ever renamed, the lookup would return a null pointer and `QVERIFY(app)` would fail at once, so the row could not pass by accident.

Take the row for the price list and suppose that `imgTariffario` is connected to nothing. Today this test does not click that picture, so it passes. With the new case, `TfrmProdotti` is found and is hidden, the click changes nothing, and `QTRY_VERIFY(app->isVisible())` fails once its wait runs out. If the picture opened the guests' screen by mistake, the result would be the same, because the check looks at the screen named in the row and not at whichever window appeared.

Checking that the app is hidden before the click matters too. Without it, a screen that was already visible for some other reason would satisfy the later check, and the click would prove nothing. After the click I use the retrying form, so the case does not depend on whether the app is shown within the click or from the event loop shortly afterwards.

For the way back, the existing check hides the menu, clicks `cmdEsci` on the booking card and waits for the menu. I follow the same pattern for each app, but I call `close()` on the widget, since the lookup gives me a `QWidget` and I do not want to assume a button name on the other two screens. `Screens::backToMenu` is documented as what happens when an app screen closes: the menu is shown, then the app is hidden. Hiding the menu first keeps the check honest, whether or not opening an app already hides it. Because the menu is shown before the app is hidden, I wait for both conditions separately.

The menu's help fits at the end of `helpAndMenuReachTheShell`. At that point the menu has just come back and the card is hidden, so clicking `imgGuida` there follows what an operator could really do. Help is shown modally through the shell, so `modalOpenedBy` applies and the expected class is `TfrmGuida`. If the picture were unconnected, the helper would return an empty string and the comparison would fail.

The existing checks stay as they are, and no new include is needed. A `MessageRecorder` in the new case takes whatever the menu or an app may tell the operator, so a message box cannot block the run. I also extend the opening comment, so that its promise names the apps along with the duties.

@@ -1,5 +1,6 @@
-// The program as main() sets it up: every way into a duty's screen opens that screen, and help
-// and the way back to the menu reach the shell. A screen left unconnected fails here.
+// The program as main() sets it up: the menu's pictures open the three apps, every way into a
+// duty's screen opens that screen, and help and the way back to the menu reach the shell. A
+// screen left unconnected fails here.
 #include "app/ArchiviScreen.h"
 #include "app/Avvio.h"
 #include "app/Guida.h"
@@ -35,6 +36,8 @@
     void cleanup();
     void menuOpensTheDuties_data();
     void menuOpensTheDuties();
+    void menuOpensTheApps_data();
+    void menuOpensTheApps();
     void bookingCardOpensItsDuties();
     void helpAndMenuReachTheShell();
     void menuTellsOfMissingReceiptsOnceADay();
@@ -69,6 +72,17 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // The modal closes before the click returns, so what it was is known by now.
     return opened;
+}
+
+// The registry's screen of that class; nullptr when there is none.
+static QWidget *screenOfClass(const QString &className)
+{
+    for (int i = 0; i < Screens::count(); ++i) {
+        QWidget *screen = Screens::at(i);
+        if (QString::fromLatin1(screen->metaObject()->className()) == className)
+            return screen;
+    }
+    return nullptr;
 }
 
 void TestWiring::menuOpensTheDuties_data()
@@ -96,6 +110,36 @@
     auto *button = menu->findChild<QToolButton *>(picture);
     QVERIFY(button);
     QCOMPARE(modalOpenedBy(button), screen);
+}
+
+void TestWiring::menuOpensTheApps_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("guests") << "imgClienti" << "TfrmClienti";
+    QTest::newRow("price list") << "imgTariffario" << "TfrmProdotti";
+    QTest::newRow("bookings") << "imgArrivi" << TfrmRegistro::staticMetaObject.className();
+}
+
+void TestWiring::menuOpensTheApps()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, screen);
+    MessageRecorder messages;
+    TfrmAvvio *menu = Screens::menu();
+    menu->show();
+    auto *button = menu->findChild<QToolButton *>(picture);
+    QVERIFY(button);
+    QWidget *app = screenOfClass(screen);
+    QVERIFY(app);
+    QVERIFY(!app->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(app->isVisible());
+    // Closing the app brings the menu back.
+    menu->hide();
+    app->close();
+    QTRY_VERIFY(menu->isVisible());
+    QTRY_VERIFY(!app->isVisible());
 }
 
 void TestWiring::bookingCardOpensItsDuties()
@@ -159,6 +203,8 @@
     QTest::mouseClick(card->cmdEsci, Qt::LeftButton);
     QTRY_VERIFY(Screens::menu()->isVisible());
     QVERIFY(!card->isVisible());
+    // The menu has its own way to the help.
+    QCOMPARE(modalOpenedBy(Screens::menu()->imgGuida), QString::fromLatin1(TfrmGuida::staticMetaObject.className()));
 }
 
 void TestWiring::menuTellsOfMissingReceiptsOnceADay()
